The settings tests never look at what is left in the settings file for a later run. Each test reads its answers through the same objects that made the choice, so a setting that stayed in memory and never reached the file would still pass, even in the test that says the value is saved. Please have the tests also check a later run over the same data folder: hand-edited numbers, a fitted switch, the frame cap, the start values of a recording, and a player who chose the default before the default changed. No existing check should be lost.

The test SetFitsTheValueAndSavesIt promises two things in its name, but it proves only the first. It sets leftHanded to 0.9, reads the setting as on, and then expects file.value("leftHanded") to be 1.0. That last read goes to the SettingsFile object which has just been given the value. SettingsFile answers reads from memory, so the check says nothing about the bytes in the data folder.

The same limit runs through the other tests that make a choice. StoredValues puts a number in with file.set and reads it back through a PlayerSettings over the same file object. The frame cap test and the replay test each build one engine, set a value and ask that engine. If saving broke tomorrow, a player would lose every choice at the next start, and these tests would stay green.

What I want, then, is a second reader that shares nothing with the first except the folder. For the table tests this means a new SettingsFile over the same path with a new PlayerSettings on top. For the engine tests it means a second Engine whose dataDir is the same TempDir. Whatever the second reader knows must have come from disk.

An alternative is to open the JSON file in the test and look for the number in its text. I decide against that, because it would tie these tests to the layout of the file, which belongs to SettingsFile. The promise that matters here is that the game reads the same setting again, and a second table or engine asks exactly that question without caring how the number is written.

Opening a table takes a log, a file and a PlayerSettings, and doing that twice per test would bury the checks. I put the three into a small struct, OpenedTable, built from a folder and one SettingInfo. The member order matters: the file keeps a reference to the log, and the table keeps one to the file, so they have to be declared as log, file, settings. The frame cap's SettingInfo moves into a function, frameCapInfo, because a second test needs the same slider.

The engine tests repeat their setup as well: options with a data folder, an engine, the persist module and the settings service. A second struct, GameRun, does this in its constructor. The folder has to be in the options before the engine is constructed, so a static function prepares the options for the member initialiser. The comment about that order moves along with the code it explains.

In StoredValues, take the stored number 44. Under the present lines the first read gives the default 60, file.set stores 44, and the next read gives 30, because 44 is less than half a step above 30. Under the new lines those checks remain, and a second table over the same folder must also read 30. That is closer to the case the comment describes, since a hand-edited number reaches the game by being loaded from the file.

I keep the first table open while the second one reads. SettingsFile writes the whole file before set returns, so the second table must find the number straight away. If saving were ever put off until the object is destroyed, an overlapping reader would catch it, whereas closing the first table beforehand would hide it. The leftHanded test works the same way: after 0.9 goes in, a second table must report the switch as chosen, and its own file must hold 1.0.

The frame cap test is different, because a whole engine is involved. The persist module probably keeps more than the settings in the data folder, and two live engines over one folder is not how the game runs. So the first GameRun lives in its own block and is gone before the next one starts. With a command line of 60 and a chosen 30, the present lines check that the cap is 30 in the run where it was chosen. The new lines expect 30 again from an engine in which nobody has chosen anything.

The cases without a choice deserve a check of their own. An empty chosen means the player never touched the setting, and starting the game must not turn that into a choice. The next run therefore compares chosen("frameCap") with whether the case made one. The cap alone could not show the difference: with a command line of 60, an untouched setting and a chosen 60 both end at 60.

That distinction has a consequence which only appears between runs, so I give it a test. A player who sets the cap to 60 while 60 is the default has still made a choice. If a later table ships with a default of 30, that player has to keep 60, while a player with an untouched folder gets 30. Should set ever skip saving a value equal to the default, the first player would silently drop to 30, and none of the present checks in these tests would notice.

For recordings, the present test sets stickSize to 1.4 and finds setting-stickSize at 1400 in the same engine. Most recordings are probably made in runs where the player does not open the settings at all, so the saved choice has to arrive there too. The added test sets 1.4 in one run, starts another over the same folder and looks for 1400 in its start values. A recording that fell back to the default would replay with controls the player never had.

I leave one question alone on purpose. The replay test writes 2500 thousandths for cameraSensitivity through the start values and reads back 2.5. Whether a value written by a replay should outlast that replay is a matter of design, and neither the test nor the headers I know settle it. Asserting it either way would freeze an accident, so the new checks rest only on choices made through set.

Nothing outside the tests has to change, because everything they expect follows from set saving at once and from a new SettingsFile loading the file. Every present expectation stays with its value, although some now read through run.settings or run.eng. The new messages say "next run", so a failure shows at once whether the fitting or the saving went wrong. The only new includes are filesystem for the folder paths and utility for std::move.

@@ -1,9 +1,11 @@
 // The settings table: what a stored value reads as, and the shipped table's entries.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 
 using testsupport::TempDir;
 
+SettingInfo frameCapInfo() {
+    // The order is name, label, whether it is a switch, least, greatest, step, default and unit.
+    return {"frameCap", "Frame rate", false, 30, 60, 30, 60, "fps"};
+}
+
+// A table of one setting over a folder's settings file, as one run of the game opens it. A second
+// one over the same folder shares nothing with the first but the file on disk.
+struct OpenedTable {
+    OpenedTable(const std::filesystem::path& dir, SettingInfo info)
+        : file(engine::settingsFile(dir), log), settings({std::move(info)}, file) {}
+
+    // Declared in the order they need each other: the file the log, the table the file.
+    engine::ConsoleLog log;
+    engine::SettingsFile file;
+    PlayerSettings settings;
+};
+
 struct FitCase {
     double stored;
     double reads;
@@ -31,16 +50,15 @@
 // A slider 30..60 in steps of 30 (the frame cap), default 60.
 TEST_P(StoredValues, ReadWithinTheRangeAndOnAStep) {
     TempDir dir;
-    engine::ConsoleLog log;
-    engine::SettingsFile file(engine::settingsFile(dir.path()), log);
-    // The order is name, label, whether it is a switch, least, greatest, step, default and unit.
-    SettingInfo cap{"frameCap", "Frame rate", false, 30, 60, 30, 60, "fps"};
-    PlayerSettings settings({cap}, file);
-    EXPECT_EQ(settings.value("frameCap"), 60.0) << "the default before any choice";
+    OpenedTable run(dir.path(), frameCapInfo());
+    EXPECT_EQ(run.settings.value("frameCap"), 60.0) << "the default before any choice";
     // Written straight to the file, so nothing fits the number on its way in. The read below has
     // to do that, and must not keep returning the 60 it gave above.
-    file.set("frameCap", GetParam().stored);  // as a hand-edited file might hold it
-    EXPECT_EQ(settings.value("frameCap"), GetParam().reads);
+    run.file.set("frameCap", GetParam().stored);  // as a hand-edited file might hold it
+    EXPECT_EQ(run.settings.value("frameCap"), GetParam().reads);
+    // The first table is still open here, so the number has to be on disk already.
+    OpenedTable next(dir.path(), frameCapInfo());
+    EXPECT_EQ(next.settings.value("frameCap"), GetParam().reads) << "next run";
 }
 
 // 44 lies 14 above the least value, under half a step of 30, so it falls to 30; 46 lies 16 above
@@ -62,9 +80,27 @@
     settings.set("leftHanded", 0.9);
     EXPECT_TRUE(settings.on("leftHanded"));
     EXPECT_EQ(file.value("leftHanded"), 1.0);
+    // The read above comes from memory. Only a second table shows that the file on disk has it.
+    OpenedTable next(dir.path(), left);
+    EXPECT_TRUE(next.settings.chosen("leftHanded")) << "next run";
+    EXPECT_EQ(next.file.value("leftHanded"), 1.0) << "next run";
     // An unknown name throws instead of reading as 0, so a misspelt key can't pass for a setting
     // that is off.
     EXPECT_THROW(settings.value("noSuchSetting"), std::exception);
+}
+
+// Choosing the value that is the default already is still a choice. When a later table brings
+// another default, that player keeps the saved 60, and one who never chose gets the new 30.
+TEST(PlayerSettingsTable, AChosenDefaultOutlastsAChangeOfTheDefault) {
+    SettingInfo later = frameCapInfo();
+    later.defaultValue = 30;
+    TempDir chose;
+    OpenedTable(chose.path(), frameCapInfo()).settings.set("frameCap", 60);
+    OpenedTable next(chose.path(), later);
+    EXPECT_TRUE(next.settings.chosen("frameCap"));
+    EXPECT_EQ(next.settings.value("frameCap"), 60.0);
+    TempDir untouched;
+    EXPECT_EQ(OpenedTable(untouched.path(), later).settings.value("frameCap"), 30.0);
 }
 
 // value() throws for a name that isn't in its table, so a missing entry would fail only where the
@@ -133,17 +169,35 @@
 
 class FrameCaps : public testing::TestWithParam<CapCase> {};
 
+// One run of the game over a data folder: an engine with the settings service.
+struct GameRun {
+    explicit GameRun(const std::filesystem::path& dataDir) : eng(optionsFor(dataDir)) {
+        engine::registerPersistModule(eng);
+        registerPlayerSettings(eng);
+    }
+    // The folder has to be set before the engine is built from the options.
+    static engine::EngineOptions optionsFor(const std::filesystem::path& dataDir) {
+        engine::EngineOptions options;
+        options.dataDir = dataDir;
+        return options;
+    }
+
+    engine::Engine eng;
+};
+
 TEST_P(FrameCaps, TheLowerOfTheCommandLineAndThePlayersChoice) {
-    TempDir dir;
-    engine::EngineOptions options;
-    // A fresh folder keeps a cap saved by another case from being read here. It has to be set
-    // before the engine is built from the options.
-    options.dataDir = dir.path();
-    engine::Engine eng(options);
-    engine::registerPersistModule(eng);
-    registerPlayerSettings(eng);
-    if (GetParam().chosen) playerSettings(eng).set("frameCap", *GetParam().chosen);
-    EXPECT_EQ(app::frameCap(GetParam().commandLine, eng), GetParam().cap);
+    // A fresh folder keeps a cap saved by another case from being read here.
+    TempDir dir;
+    {
+        GameRun run(dir.path());
+        if (GetParam().chosen) playerSettings(run.eng).set("frameCap", *GetParam().chosen);
+        EXPECT_EQ(app::frameCap(GetParam().commandLine, run.eng), GetParam().cap);
+    }
+    // Nobody chooses anything in the next run: it has what the first one saved, and a setting
+    // left alone there is still not chosen.
+    GameRun next(dir.path());
+    EXPECT_EQ(playerSettings(next.eng).chosen("frameCap"), GetParam().chosen.has_value());
+    EXPECT_EQ(app::frameCap(GetParam().commandLine, next.eng), GetParam().cap) << "next run";
 }
 
 // 30 against a chosen 60 stays 30: the player's choice can lower the command line's cap but not
@@ -162,11 +216,8 @@
 // A recording keeps the settings the controls answer by, and its replay plays with them.
 TEST(PlayerSettingsReplay, TheSettingsAreStartValuesOfARecording) {
     TempDir dir;
-    engine::EngineOptions options;
-    options.dataDir = dir.path();
-    engine::Engine eng(options);
-    engine::registerPersistModule(eng);
-    registerPlayerSettings(eng);
+    GameRun run(dir.path());
+    engine::Engine& eng = run.eng;
     playerSettings(eng).set("stickSize", 1.4);
     // Start values are whole numbers, so a setting is kept in thousandths: 1.4 becomes 1400. The
     // search compares name and number together, so a wrong number is a miss as well.
@@ -183,5 +234,17 @@
     EXPECT_DOUBLE_EQ(playerSettings(eng).value("cameraSensitivity"), 2.5);
 }
 
+// A recording made in a run where the settings are left alone keeps the choice saved before it.
+TEST(PlayerSettingsReplay, ALaterRunsRecordingKeepsTheSavedChoice) {
+    TempDir dir;
+    // The unnamed run ends with this statement, so the next one starts from the folder alone.
+    playerSettings(GameRun(dir.path()).eng).set("stickSize", 1.4);
+    GameRun later(dir.path());
+    const auto values = engine::StartValues::of(later.eng).read();
+    const auto stick = std::find(values.begin(), values.end(),
+                                 std::pair<std::string, int>{"setting-stickSize", 1400});
+    EXPECT_NE(stick, values.end());
+}
+
 }  // namespace
 }  // namespace game
